The developer panel's test notification takes only a delay. It always plays the default sound, belongs to no category and fires once, so silent notifications, category actions and repeating triggers cannot be tried by hand. Let the `test` change also accept `repeats` and `sound` as booleans, and `category` as the identifier of a category the notification centre currently holds, or an empty string for none. A repeating test must respect the platform's minimum repeat interval, and unsuitable values should be refused when the request is read. A test that gives only `seconds` should behave as it does now.

`testChange` reads one member, `seconds`, and builds a request in which everything else is fixed. The sound is `NotificationContent::defaultSound`, the category identifier is an empty string, and the trigger is created with `false` for repeating. If the panel sends `repeats`, `sound` or `category` inside `test`, this function does not read them, and the person gets an ordinary one-off notification. The centre itself supports all three, because the content has an optional sound name and a category identifier, and the trigger takes a repeat flag. Only the panel's route to them is missing.

I make the three members optional, with defaults equal to today's fixed values: no repeat, sound on and no category. A body of `{"test": {"seconds": 5}}` therefore still gives a one-off request after 5 seconds with the default sound and an empty category. I keep `sound` a boolean instead of accepting a sound name. A name would have to be checked against the bundled sounds, and nothing here lists them, whereas sound or silence is enough to compare the two kinds of notification.

The repeat flag affects the range allowed for `seconds`. `NotificationTrigger::timeInterval` throws `std::invalid_argument` for a repeating interval under a minute, and the trigger is created inside the closure, which runs later on the main loop. If I passed the flag through and kept the lower bound of 1, a short repeating test would pass the check and then throw where the panel's request can probably no longer be answered. So the lower bound becomes `minimumRepeatInterval`, which is 60, when `repeats` is true, and stays 1 otherwise. I use the trigger's own constant so that the two limits cannot drift apart. The upper bound remains `longestTestDelay`.

For the category, I compare the given text with the identifiers from `notificationCategories()`. Accepting any string would be simpler, but a mistyped identifier would then produce a notification without the expected actions and give no hint why. `PanelJson::choice` already refuses a text outside a list by throwing `EventRejected`, so I use it. The list starts with an empty string, which lets a panel control send "none" explicitly and also means that the list is not empty when the application has registered no categories.

This check reads the centre while the change is being built, although the comment at the top of the file says that the closure touches the centre only when it is called. Reading there is safe, since the centre may be called from any thread, but the comment has to be corrected. Deferring the check to the closure would keep the comment true and lose the useful refusal. If the application replaces its categories between the check and the call, the request merely carries an identifier that no longer matches, which is acceptable for a test.

Take `{"seconds": 120, "repeats": true, "sound": false}`. Today it schedules a single notification after 120 seconds with the default sound. With the new code it schedules a silent one that repeats every 120 seconds. With `{"seconds": 30, "repeats": true}`, today's code schedules a single notification after 30 seconds, while the new code refuses it because 30 is below 60.

A repeating test also needs a way to stop. All test requests share `testIdentifier`, and a new request with the same identifier replaces the earlier one, so sending a one-off test ends the repetition. No separate cancel change is needed for that.

Tests should pin down that `seconds` alone still gives the default sound, an empty category and no repeat. They should also check that a repeating test is refused at 59 seconds and accepted at 60, that `sound` set to false leaves `soundName` without a value, and that a registered category reaches the pending request. An unregistered category and a non-boolean `repeats` should be refused before any closure is returned, and the pending requests should stay unchanged in both cases.

@@ -2,7 +2,8 @@
  * Builds the developer panel's JSON view of the user notification centre and turns panel requests
  * into deferred changes. state reads the centre's authorisation, waiting request, categories, and
  * pending and delivered requests, converting each request through requestJson. change checks the
- * body with PanelJson and returns a closure that touches the centre only when it is called later.
+ * body with PanelJson, and a test's category against those the centre holds at that moment, and
+ * returns a closure that changes the centre only when it is called later.
  */
 #include "host/NotificationsPanel.h"
 
@@ -44,15 +45,44 @@
     return categories;
 }
 
+// A boolean member of the test that may be left out.
+bool testOption(const json& test, const std::string& name, bool fallback) {
+    return test.contains(name) ? PanelJson::boolean(test[name], name) : fallback;
+}
+
+// The category of the test notification: one that the centre holds, or "" for none, which is also
+// what leaving it out means.
+std::string testCategory(const json& test) {
+    if (!test.contains("category")) {
+        return "";
+    }
+    std::vector<std::string> identifiers{""};
+    for (const auto& category : center().notificationCategories()) {
+        identifiers.push_back(category.identifier);
+    }
+    return PanelJson::choice(test["category"], "category", identifiers);
+}
+
 std::function<void()> testChange(const json& test) {
-    // The seconds are read when the change is built, and the closure captures only the resulting
-    // number.
-    const double seconds = PanelJson::number(test, "seconds", 1, NotificationsPanel::longestTestDelay);
-    return [seconds] {
-        center().addNotificationRequest(
+    // The members are read when the change is built, and the closure captures only the resulting
+    // values. A repeating trigger throws for an interval under its minimum, so the seconds are
+    // held to that minimum here, before the closure runs.
+    const bool repeats = testOption(test, "repeats", false);
+    const bool sound = testOption(test, "sound", true);
+    const std::string category = testCategory(test);
+    const double shortest = repeats ? platform::NotificationTrigger::minimumRepeatInterval : 1;
+    const double seconds =
+        PanelJson::number(test, "seconds", shortest, NotificationsPanel::longestTestDelay);
+    return [repeats, sound, category, seconds] {
+        platform::NotificationRequest request =
             {NotificationsPanel::testIdentifier,
              {"Kelvaro", "Test notification", platform::NotificationContent::defaultSound, ""},
-             platform::NotificationTrigger::timeInterval(seconds, false)});
+             platform::NotificationTrigger::timeInterval(seconds, repeats)};
+        if (!sound) {
+            request.content.soundName.reset();
+        }
+        request.content.categoryIdentifier = category;
+        center().addNotificationRequest(std::move(request));
     };
 }
 
@@ -97,6 +127,7 @@
         return [allow] { center().answerAuthorizationRequest(allow); };
     }
     // Any kind other than authorization and answer is "test", because onlyMember admitted only
-    // these three.
+    // these three. Beside its seconds, a test may hold "repeats" and "sound" (booleans) and
+    // "category" (an identifier the centre holds, or "").
     return testChange(PanelJson::nonEmptyObject(body, kind));
 }
